The body part tests cover a throw only when an enemy's death triggers it. The one test of a part with no enemy above it uses an object without a rigidbody, so it checks hiding and showing but no motion. Please cover a part with a body that stands deeper in a level and has no enemy. It should hide where it stands, move under the level's root, and hop upwards from that spot when forced. Forcing it again should change nothing. This matters because such parts rely on a direct call rather than on a death report.

BodyPart has two ways into a throw. Usually the part listens for the death of the enemy above it, but a part with no enemy sets itself up at its own position and waits for a call to Force. The tests exercise the first way with real bodies. For the second way there is only APartAtTheSceneRootOrWithoutABodyStillHidesAndShows, which puts a BodyPart on an object that has no Rigidbody.

That leaves a gap in what a failure would reveal. Without a body there is no velocity to measure, so a direct Force call that showed the part but pushed it wrongly would still pass. The loose object also sits at the scene root, so it has no level to move under. If Setup placed an enemy-less part at the origin, or left it under its immediate parent, nothing in the enemy test would notice, because there the position comes from the enemy.

I want a separate test rather than more checks in the existing loose-part test. That test is deliberately about the degenerate cases, a scene root and a missing body, and its name says so. Giving its object a body would remove the very case it protects. The new scene therefore has a Playground, a Level below it, a Props group below that, and a Barrel in the group. The group matters: with the part directly under Level, the expected parent would be the same whether or not Setup moved anything.

The new test needs the same kind of body as the Hat, Club and Shield: mass kMass, kinematic, no collider. The enemy test builds that inline in its loop, and copying it would leave two set-ups that could drift apart. I prefer an AddPart helper on the fixture, taking the name, the parent and the local position. It keeps the present order, in which the position is set before the Rigidbody and the BodyPart are added, so the three enemy parts are built exactly as they are today. The helper makes no checks of its own, which keeps the expectations readable in each test.

With concrete values, Props stands at (4, 0, -1) and the Barrel has the local position (0, 1.5, 0), so its world position is (4, 1.5, -1). After one frame it should be inactive, not yet thrown, a child of Level, and still at that world position. A Setup that kept the local pose while reparenting would give (0, 1.5, 0) instead, and the distance check would catch it. The existing loose part has no parent, so it cannot tell those two outcomes apart.

After Force and one step, 12 N on 0.5 kg for 0.02 s gives 0.48 m/s. An impulse of the same size would give 24 m/s, so a tolerance of 1e-3 separates the two easily. The fixture sets gravity to zero, so nothing else contributes to the velocity. The direction is random, so I check only its documented bound: the components are (x, 2y, z) with y at least 0.5, and the normalised y is therefore at least 1/√3. In one step the part travels roughly 0.01 m, well inside the 0.05 m limit on its distance from the start.

The repeat call needs a little care. Comparing only speeds could in principle miss a second push, since two vectors of equal length can add up to another of that same length. I compare the whole velocity with the one measured after the first throw. A second push would change that vector by 0.48 m/s whatever direction it took, so the check does not depend on the random draw. BodyPart's contract says a part is thrown once, which is what this pins down for direct calls.

The new direction check uses std::sqrt, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file describes only parts that belong to an enemy, so it gets a sentence about parts without one. No production code has to change, and the parts in the enemy test keep their names, parent and starting offset.

@@ -1,7 +1,8 @@
 // Loose body parts: hidden at their enemy's spawn point under the level root, thrown from there when
 // the enemy dies wherever it walked meanwhile, by a force over one physics step rather than an
-// impulse, and only once.
+// impulse, and only once. A part without an enemy hides where it stands and is thrown by Force.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,17 @@
     }
     ~BodyPartTest() override { physics_.reset(); }
 
+    // A part with a kinematic body of kMass, `localPosition` away from `parent`.
+    BodyPart* AddPart(const char* name, eng::SceneObject* parent, eng::Vector3 localPosition) {
+        eng::SceneObject* part = World().CreateObject(name, &parent->Transform());
+        part->Transform().SetLocalPosition(localPosition);
+        eng::Rigidbody::SettingsType body;
+        body.mass = kMass;
+        body.isKinematic = true;
+        part->AddComponent<eng::Rigidbody>(body); // no collider: an enemy's parts meet at one point
+        return part->AddComponent<BodyPart>();
+    }
+
     std::unique_ptr<eng::PhysicsWorld> physics_;
 };
 
@@ -40,13 +52,7 @@
     auto* enemy = o->AddComponent<MeleeEnemy>();
     std::vector<BodyPart*> parts;
     for (const char* name : {"Hat", "Club", "Shield"}) {
-        eng::SceneObject* part = World().CreateObject(name, &o->Transform());
-        part->Transform().SetLocalPosition({0, 1.5f, 0});
-        eng::Rigidbody::SettingsType body;
-        body.mass = kMass;
-        body.isKinematic = true;
-        part->AddComponent<eng::Rigidbody>(body); // no collider: the parts meet at one point
-        parts.push_back(part->AddComponent<BodyPart>());
+        parts.push_back(AddPart(name, o, {0, 1.5f, 0}));
     }
     const eng::Vector3 spawn{2, 0, 3};
     enemy->Setup(1, SessionPoint{.position = spawn}, false, 0);
@@ -90,6 +96,34 @@
     }
 }
 
+TEST_F(BodyPartTest, APartWithoutAnEnemyIsThrownFromWhereItStandsByForce) {
+    eng::SceneObject* playground = World().CreateObject("Playground");
+    eng::SceneObject* level = World().CreateObject("Level", &playground->Transform());
+    eng::SceneObject* props = World().CreateObject("Props", &level->Transform());
+    props->Transform().SetLocalPosition({4, 0, -1});
+    BodyPart* part = AddPart("Barrel", props, {0, 1.5f, 0});
+    const eng::Vector3 start{4, 1.5f, -1};
+    Step(1, kDt);
+    EXPECT_FALSE(part->SceneObject().ActiveSelf()) << "hidden until it is forced";
+    EXPECT_FALSE(part->Thrown());
+    EXPECT_EQ(part->Transform().Parent(), &level->Transform()) << "under the level's root";
+    EXPECT_NEAR((part->Transform().Position() - start).Magnitude(), 0, 1e-4);
+
+    part->Force();
+    Step(1, kDt);
+    EXPECT_TRUE(part->SceneObject().ActiveSelf());
+    EXPECT_TRUE(part->Thrown());
+    // 12 N on 0.5 kg for one 0.02 s step: 0.48 m/s.
+    const eng::Vector3 v = part->rigid->Velocity();
+    EXPECT_NEAR(v.Magnitude(), BodyPart::kForce / kMass * static_cast<float>(kDt), 1e-3f);
+    EXPECT_GE(v.y / v.Magnitude(), 1 / std::sqrt(3.0f) - 1e-3f) << "upwards";
+    EXPECT_LT((part->Transform().Position() - start).Magnitude(), 0.05f) << "from where it stood";
+
+    part->Force();
+    Step(1, kDt);
+    EXPECT_NEAR((part->rigid->Velocity() - v).Magnitude(), 0, 1e-3f) << "thrown once";
+}
+
 TEST_F(BodyPartTest, APartAtTheSceneRootOrWithoutABodyStillHidesAndShows) {
     eng::SceneObject* loose = World().CreateObject("Loose");
     loose->Transform().SetPosition({1, 1, 1});
